The drawing tests pass only the normal base style, so a mistake in italic, bold or bold italic would go unnoticed. Check a plain text in each of the four base styles, and check that bold chosen inside one text does not carry over to the next.

The base style is an argument of dessinerTexteMarque: 11 is normal, 12 italic, 13 bold and 14 bold italic. The dessiner helper that most of these tests go through always passes 11, and the two calls in the exponent test on font state pass 11 as well. If the engine swapped 12 and 13, or treated 14 as plain bold, these calls would not reveal it. There is a second gap in that font state test. After "$gx" it checks that the canvas is bold, but the next text starts with its own "$g", so bold leaking from one text into the next would stay hidden.

For the four styles I compare images instead of only reading gras() and italique(), because the pixels are what a reader of the program gets. The expected image comes from Tcanevas directly, with definirStyle followed by ecrire at (10, 20). A new canvas already has Times New Roman, 12 points and black, which matches the arguments given to the engine. I keep the loop local instead of adding a style parameter to dessiner, since that helper lives in a shared header and only this test needs the other styles. A single letter "x" keeps kerning and the substitution rules out of the comparison.

With style 13, the expected canvas gets bold true and italic false. With style 12 it gets bold false and italic true, and 14 sets both. The two images must be equal for each value, and the failure message gives the style number. Each painter is closed by its own block before the comparison, so both images are complete when they are compared.

For the carry-over, the canvas is bold after "$gx". I draw a plain "x" with style 11 on that same canvas and expect gras() to be false. The existing exponent check then starts from a normal font and still turns bold on through its own "$g", so it keeps its meaning. What the test pins down is that the base style applies afresh to each top-level text, which is how the engine's contract describes the argument.

@@ -204,6 +204,27 @@
     EXPECT_EQ(i.finX, 10 + largeur(QStringLiteral("n"), 10));
 }
 
+// Le style de base d'un texte sans code : 11 normal, 12 italique, 13 gras, 14 gras italique.
+TEST(StyleDeBase, QuatreStyles) {
+    for (int style = 11; style <= 14; ++style) {
+        QImage marque = imageBlanche();
+        QImage attendu = imageBlanche();
+        {
+            QPainter peintre(&marque);
+            Tcanevas canevas(peintre);
+            double x = 10;
+            dessinerTexteMarque(canevas, "x", x, 20, 0, style, 12);
+        }
+        {
+            QPainter peintre(&attendu);
+            Tcanevas canevas(peintre);
+            canevas.definirStyle(style >= 13, style % 2 == 0, false);
+            canevas.ecrire(10, 20, QStringLiteral("x"));
+        }
+        EXPECT_TRUE(marque == attendu) << "style " << style;
+    }
+}
+
 TEST(Decorations, ChapeauEtVecteur) {
     const int w = largeur(QStringLiteral("ABC"));
     const Dessin a = dessiner("$3ABC$");
@@ -292,6 +313,9 @@
     double x = 10;
     dessinerTexteMarque(canevas, "$gx", x, 20, 0, 11, 12);
     EXPECT_TRUE(canevas.gras());
+    // Le texte suivant repart de son style de base.
+    dessinerTexteMarque(canevas, "x", x, 20, 0, 11, 12);
+    EXPECT_FALSE(canevas.gras());
     dessinerTexteMarque(canevas, "$gx$02$1y", x, 20, 0, 11, 12);
     EXPECT_FALSE(canevas.gras());
     EXPECT_EQ(canevas.taillePolice(), 12);
